The fuzz target hands the ZIP reader raw fuzz bytes, and any refusal counts as a pass. Random bytes rarely form an archive with matching sizes and CRC, so a reader that wrongly refused a sound archive, or returned the wrong bytes at the right length, could go unnoticed. Each input should also be packed into a sound archive, once stored and once as DEFLATE, and must read back byte for byte without an error. Entries that read whole should also be checked to hand out nothing more once the sink says stop. The existing checks stay.

For each entry, `check_archive` counts the bytes the sink receives and compares the count with the declared size, and it catches `ZipError` with an empty handler. That is right for hostile input, because a damaged archive should be refused and the refusal is no bug. It also means the function has no opinion on an archive that should have been accepted. If the reader refused every entry it met, this code would still pass.

The second gap is in what gets compared. `seen == declared` is a statement about length only, and the pieces themselves are dropped after their sizes are added up. The reader checks the CRC itself, so a fault in how it joins pieces and a fault in its CRC check could hide each other. A fuzz target can only judge the contents when it knows what they should be, and for arbitrary bytes it does not.

There is also the question of how often the good path runs at all. For an entry to read to its end, the directory, the local header, the sizes and the CRC have to agree. A mutator seldom arrives at a matching CRC by chance, so without good seed files most inputs probably stop at an early refusal. Packing the input myself puts every input on the path where the reader must succeed, and it gives me the expected answer for free: the input.

I considered loosening nothing and simply adding more seed archives, but seeds lose their valid CRC as soon as their data is mutated. I also considered calling a ZIP writer from the program. The reader's header declares none, and a writer sharing code with the reader could share its mistakes too. A small packer inside the target is independent, and the format it needs is short: two local headers, two directory records and the end record.

For the DEFLATE entry I do not want a compressor here. DEFLATE allows blocks without compression: one byte whose lowest bit marks the last block, a two-byte length, its complement, and the bytes. Such a block starts and ends on a byte boundary, so `stored_blocks` needs no bit writer. This does not exercise the Huffman decoding, and the raw bytes given to `check_inflate` still have to reach that. It does pin down block headers, the chaining of blocks and the final-block flag.

The block length should vary, since the joins between blocks are where a decoder can slip. The entry function already derives the step for `check_sheet` from `data[0]`, so I do the same with `1 + data[0] * 256`. That gives values from 1 to 65281, which stays within the 65535 that a two-byte length can express. An empty input gives a block length of 1, and the loop in `stored_blocks` runs at least once, so even empty data gets its final block.

Take the one-byte input "A". Today `check_archive` probably gets a `ZipError` at once because there is no end record, and the input says nothing more about the reader. With the packed archive, the first entry holds the single byte 41, and the second holds the six bytes 01 01 00 fe ff 41. The second local header starts at offset 32, the directory at offset 69, and the whole archive is 185 bytes long. Both entries must come back as "A".

Take three zero bytes as a second example. `data[0]` is 0, so the block length is 1 and the DEFLATE entry is three blocks of six bytes each, 18 bytes in all. Only the last block starts with 01. A decoder that stopped after the first block would deliver one byte instead of three. Today such an input has no expected result to hold that against, whereas the new comparison would require all three zero bytes.

In `check_packed` the meaning of `ZipError` is reversed: the archive is sound by construction, so an exception is a failure, reported with the exception's own message. I allow the reader exactly two entries, which its interface permits because only more than the maximum is too many. The failure text gives the entry and the number of bytes, not the bytes themselves, because the input may be large and libFuzzer keeps it anyway.

The reader also promises to stop when the sink returns false, but the sink in `check_archive` always returns true at its end. I put that check in `check_stops`, which refuses the first piece and requires that no second one arrives. It accepts zero pieces, because an empty entry may never call the sink. I call it from `check_archive` after an entry has been read whole, and from `check_packed`, so it covers both archives the fuzzer finds and those built here. In `check_archive` it sits inside the existing `try`, so the tolerance for errors there is unchanged.

The packer has to be exact, since a mistake in it would look like a bug in the reader. The fields from the needed version to the extra length are the same in a local header and a directory record, so I build them once and append them to both. The CRC is computed bit by bit without a table, which is slower than a table but short enough to check by eye. The cost is one more pass over the input plus the packed copies. With one-byte blocks the DEFLATE body is six times the input, which remains acceptable for ordinary fuzz sizes.

Useful seeds are the empty input, a single byte, a few bytes starting with zero so that many blocks arise, and something above 32 KiB so that the output has to come in several pieces. The comments at the top of the file describe how each input is used and what is checked, so both parts need to mention the packed archive. I still have to run the target over the existing corpus, mainly to confirm that the hand-built headers are accepted.

@@ -3,11 +3,14 @@
 // the cutting of texts into cell-sized pieces and the decoding of a cell's
 // escapes, the number formats a cell's value is shown through, and the check
 // of a file just written. Every input is read as an archive, as raw DEFLATE
-// data, as a worksheet's XML, as a cell's text and as a number format.
+// data, as a worksheet's XML, as a cell's text and as a number format. It is
+// also packed into a sound archive, stored and as DEFLATE, and read back.
 //
 // Checks: nothing crashes or reads out of bounds; an entry never hands out
 // more than its declared size, and one read to its end hands out exactly
-// that; the worksheet's facts do not depend on the pieces its XML comes in;
+// that; a sink that stops the reading is handed nothing more; the archive
+// packed from the input is never refused and gives the input back;
+// the worksheet's facts do not depend on the pieces its XML comes in;
 // every piece of a text fits the limit, and the pieces with what was left
 // out between them (nothing, or one white-space character) are the text.
 #include <algorithm>
@@ -21,6 +24,85 @@
 namespace {
 
 namespace tx = core::text;
+
+// The low `n` bytes of `value`, the lowest first, as ZIP and DEFLATE write
+// their numbers.
+void append_le(std::string& out, uint64_t value, int n) {
+  for (int k = 0; k < n; ++k) out += char((value >> (8 * k)) & 0xff);
+}
+
+// The CRC-32 that a ZIP archive declares for an entry's data.
+uint32_t crc_of(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data as DEFLATE blocks without compression, each of at most `block`
+// bytes (1 to 65535); empty data is one empty block.
+std::string stored_blocks(std::string_view data, size_t block) {
+  std::string out;
+  size_t at = 0;
+  do {
+    const std::string_view piece = data.substr(at, block);
+    at += piece.size();
+    out += char(at == data.size() ? 1 : 0);  // 1 marks the last block
+    append_le(out, piece.size(), 2);
+    append_le(out, ~uint64_t(piece.size()), 2);
+    out += piece;
+  } while (at < data.size());
+  return out;
+}
+
+// A sound archive of two entries that both hold `data`: "0" stored, "8" as
+// DEFLATE blocks (each named after its method).
+std::string packed(std::string_view data, size_t block) {
+  const uint32_t crc = crc_of(data);
+  std::string out, directory;
+  for (const int method : {0, 8}) {
+    const std::string body = method == 0 ? std::string(data) : stored_blocks(data, block);
+    const std::string name(1, char('0' + method));
+    std::string common;            // the fields that both headers of an entry hold
+    append_le(common, 20, 2);      // version needed
+    append_le(common, 0, 2);       // flags
+    append_le(common, method, 2);
+    append_le(common, 0x210000, 4);  // time and date: 1980-01-01 00:00
+    append_le(common, crc, 4);
+    append_le(common, body.size(), 4);
+    append_le(common, data.size(), 4);
+    append_le(common, name.size(), 2);
+    append_le(common, 0, 2);  // no extra field
+    directory += "PK\1\2";
+    append_le(directory, 20, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // no comment, disk 0, no attributes
+    append_le(directory, out.size(), 4);
+    directory += name;
+    out += "PK\3\4" + common + name + body;
+  }
+  const size_t start = out.size();
+  out += directory + "PK\5\6";
+  append_le(out, 0, 4);  // disk numbers
+  append_le(out, 2, 2);  // entries on this disk
+  append_le(out, 2, 2);  // entries in all
+  append_le(out, directory.size(), 4);
+  append_le(out, start, 4);
+  append_le(out, 0, 2);  // no comment
+  return out;
+}
+
+// Entry k read by a sink that refuses its first piece: no second one comes.
+void check_stops(const core::zip::Reader& reader, size_t k) {
+  size_t pieces = 0;
+  reader.read(k, [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  FUZZ_CHECK(pieces <= 1, "entry " + std::to_string(k) + " goes on after its sink stopped it");
+}
 
 void check_archive(std::string_view bytes) {
   try {
@@ -35,10 +117,32 @@
           return true;
         });
         FUZZ_CHECK(seen == declared, "entry " + std::to_string(k) + " read whole is not its declared size");
+        check_stops(reader, k);
       } catch (const core::zip::ZipError&) {
       }
     }
   } catch (const core::zip::ZipError&) {
+  }
+}
+
+// The input packed into a sound archive: here a refusal is a failure too.
+void check_packed(std::string_view data, size_t block) {
+  const std::string archive = packed(data, block);
+  try {
+    core::zip::Reader reader(core::zip::memory_source(archive), 2);
+    FUZZ_CHECK(reader.entries().size() == 2, "the packed archive does not list its two entries");
+    for (size_t k = 0; k < reader.entries().size(); ++k) {
+      std::string back;
+      reader.read(k, [&](std::string_view piece) {
+        back += piece;
+        return true;
+      });
+      FUZZ_CHECK(back == data, "packed entry " + std::to_string(k) + " does not give back its " +
+                                   std::to_string(data.size()) + " bytes");
+      check_stops(reader, k);
+    }
+  } catch (const core::zip::ZipError& e) {
+    FUZZ_CHECK(false, std::string("a sound archive is refused: ") + e.what());
   }
 }
 
@@ -131,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytes(data, size);
   check_archive(bytes);
+  check_packed(bytes, 1 + (size ? data[0] * 256 : 0));
   check_inflate(bytes);
   check_sheet(bytes, 1 + (size ? data[0] % 13 : 0));
   check_number_format(bytes);
